During forward playback the decode thread decodes thirty pictures ahead for each source, however large the pictures are and whatever decode cache budget is set. With large pictures or a small budget, the decoder's queue of recent pictures cannot hold that many, so it drops the ones nearest the playhead, which playback needs next. Looking ahead should go only as far as the budget can hold, and still cover a few pictures when the budget is very small. Sources whose thirty pictures fit the budget should be looked ahead as far as today.

The look-ahead exists so that the next request finds its picture already decoded. Its results are neither cached nor announced; they only stay in the recent queue of the decoder that produced them. Looking ahead is therefore worth exactly as much as that queue still holds when the request arrives. At present the depth is the fixed kLookAheadRounds, 30 pictures per source, and nothing in the loop relates that number to the size of the queue.

The queue is limited in bytes. The pool carries recent_budget, 96 MiB by default, and a decoder trims its queue by dropping the entries farthest from the current target, though it never goes below 4 entries. During a look-ahead the target is the newest step. Once the budget is full, the farthest entry is usually the oldest one, which is the picture right after the playhead. The look-ahead then destroys the result it was run to produce, and the decoder's position is already well past the picture that is requested next, so that request probably costs a seek backwards.

A 3840x2160 picture in 4:2:0 takes 8294400 bytes of luma and 4147200 bytes of chroma, 12441600 in total. The default budget of 100663296 bytes holds 8 of them. The present loop continues to 30, which is 373248000 bytes, so only about the last 8 can survive. With the new check, 7 pictures take 87091200 bytes and one more still fits. After the eighth, the total is 99532800 and another picture would exceed the budget, so the source stops there with all 8 still in the queue.

A 1920x1080 picture takes 3110400 bytes. Thirty of them take 93312000 bytes, which is within the default budget, so the check never triggers and the source is looked ahead 30 pictures as it is now. That is the reason to keep kLookAheadRounds as an upper limit and add the budget as a second one, instead of deriving the whole depth from the budget. With small pictures, a purely byte-based depth would run for hundreds of frames for no benefit.

Lowering the constant would be simpler, but any value that suits 4K shortens the look-ahead for smaller pictures, and it would still ignore the budget, which the playback settings page lets the user change. Inspecting the decoder's queue directly is the other option. That would mean repeating the pool's choice of decoder for a lane, including shared decoders and proxies, and it would detect an eviction only after it had happened. Adding up the plane sizes of the returned pictures needs only what the loop already has, and it stops before the drop.

I put the counting in a small struct, HeldAhead, stored in each Ahead entry. The planes know their own size, whether they are borrowed from the decoder or owned, so the three sizes added together are a good measure of what a picture occupies. To decide whether another one fits, I assume it is as large as the last one, which holds for ordinary video because the picture size rarely changes within a stream.

Two cases need care. With a variable frame rate, several steps of one frame duration can return the same picture, and counting it each time would stop the source too early. Frame ids are unique in the process and start at 1, so a picture whose id equals the last one is not counted, and 0 is a safe initial value. The other case is a very small budget or a very large picture. Since the queue keeps 4 entries in any case, the source is always allowed 4 pictures. A 7680x4320 picture takes 49766400 bytes and only 2 fit the default budget, yet the look-ahead still covers 4.

The budget belongs to the pool and is changed under pool_mutex, so I read it inside the scope that already holds that lock for the decode. Reading it after each decode means that a budget lowered during a look-ahead takes effect at the next picture. A source that runs out of room is marked done, just like one that yields no picture. The other sources continue, and the early return on a round without progress still ends the look-ahead once all of them are done. The round in which a source fills up counts as progress, because it did deliver a picture.

I compare each source's bytes with the full budget, because the decode options carry a recent budget for each decode, so the limit is probably applied per decoder. That still has to be checked in the pool. If the pool divides the budget between decoders, the new limit is too generous with several tracks, but it is never looser than the fixed 30.

A test can set a small budget, give the Forward hint, request one time and check that the pool's frames_decoded settles well below what 30 steps would give. A second test with the default budget and a small clip should pin down that the full depth is still reached. A third should use a budget of 0 and expect 4 pictures ahead. The comment on set_decode_cache_budget should also say that the budget limits the look-ahead, since that is now an effect of calling it.

@@ -25,8 +25,11 @@
 
 constexpr std::string_view kTarget = "quarn_video::async_source";
 // Counted in frames per source: at 30 frames a second this is one second ahead of the requested
-// time.
+// time. An upper limit; large pictures stop earlier, when they fill the recent budget.
 constexpr int kLookAheadRounds = 30;
+// A decoder's recent queue keeps this many pictures however small the budget is, so looking this
+// far ahead never pushes out a picture that is still needed.
+constexpr int kAlwaysHeldAhead = 4;
 
 // A copy of one table entry, so the request table can change freely while the worker decodes.
 struct WorkItem {
@@ -139,20 +142,46 @@
   return true;
 }
 
+// Counts the pictures one look-ahead has put into a decoder's recent queue. The queue drops the
+// entries farthest from its latest target, so an overfull one loses the pictures nearest to the
+// requested time first, and those are the ones playback asks for next.
+struct HeldAhead {
+  int pictures = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t last_bytes = 0;
+  std::uint64_t last_id = 0;  // frame ids start at 1
+
+  void add(const DecodedFrame& frame) noexcept {
+    // With a variable frame rate several steps can land on one picture, which the queue holds once.
+    if (frame.id == last_id) return;
+    last_id = frame.id;
+    last_bytes = frame.y.size() + frame.u.size() + frame.v.size();
+    bytes += last_bytes;
+    ++pictures;
+  }
+
+  // Whether one more picture, taken to be as large as the last one, still fits.
+  bool has_room(std::uint64_t budget) const noexcept {
+    return pictures < kAlwaysHeldAhead || bytes + last_bytes <= budget;
+  }
+};
+
 // Decodes ahead of the requests just served, one frame per source and round, so that several
 // tracks advance evenly. Sources without a known frame duration are left out, and one that yields
-// no picture is not tried again. The pictures are not cached or announced.
+// no picture or has filled the recent budget is not tried again. The pictures are not cached or
+// announced.
 void prefetch_ahead(AsyncFrameSource::Shared& s, const std::vector<WorkItem>& work, std::uint64_t generation) {
   struct Ahead {
     WorkItem item;
     core::Time step;
+    HeldAhead held;
     bool done = false;
   };
   std::vector<Ahead> ahead;
   {
     std::lock_guard lock(s.pool_mutex);
     for (const WorkItem& w : work)
-      if (auto d = s.pool.frame_duration_of(w.key)) ahead.push_back({w, *d, false});
+      if (auto d = s.pool.frame_duration_of(w.key)) ahead.push_back({w, *d, {}, false});
   }
   // Any newer request cancels a look-ahead decode without exception, since nobody is waiting for
   // its picture.
@@ -169,15 +198,21 @@
       // 2.08 s, and so on.
       a.item.time = a.item.time + a.step;
       SharedFrame frame;
+      std::uint64_t budget = 0;
       {
         std::lock_guard lock(s.pool_mutex);
         frame = s.pool.decode_frame_at(FrameRequest{a.item.key, a.item.lane}, a.item.time, should_abort);
+        // Read each time, so that a budget changed meanwhile counts from the next picture.
+        budget = s.pool.recent_budget;
+      }
+      if (!frame) {
+        a.done = true;
+        continue;
       }
       // The picture stays in its decoder's recent queue for the next request.
-      if (frame)
-        progress = true;
-      else
-        a.done = true;
+      progress = true;
+      a.held.add(*frame);
+      if (!a.held.has_room(budget)) a.done = true;
     }
     if (!progress) return;
   }
@@ -426,6 +461,7 @@
   return shared_->pool.set_frame_index(key, std::move(pts));
 }
 
+// Also limits how far the worker looks ahead while the transport moves forward.
 void AsyncFrameSource::set_decode_cache_budget(std::uint64_t bytes) {
   auto lock = shared_->ui_lock_pool();
   shared_->pool.recent_budget = bytes;
